When an item was not saved because another user changed it, the conflict questions list that user's changes once, before the first question. Anything stored while the engineer is still answering is missing from the list, yet "Replace with mine" goes on to overwrite it unseen. The engineer should not replace changes that were stored before the final confirmation without having been told about them. In that case the first question should come back with the current list and point out what was not listed before. Declining a second question should also return to a current list.

The present function calls `m_session->changesByOthers(number)` once, before any box opens. From that result it builds `list` and the complete `text` as constants, and only then enters the `for (;;)` loop. Every round of the loop therefore shows the same list, however long the engineer takes and however often a second question is declined.

That matters because the boxes wait for a person, and the store does not wait with them. `DesignSession::save` is documented as saving with overwrite at the version the item has now, not at the version the engineer was shown. A change stored while the confirmation is open does not make such a save fail. It is simply replaced, or kept if the save leaves that field alone, and the engineer never reads about it. The confirmation exists to show what is being overwritten, so an out-of-date list defeats its purpose.

Take item 3 with quantity 2, where a colleague changed `CoilHeight` before the save was tried. The first question lists that change and the engineer answers Yes. While the confirmation is open, the colleague also stores a new `CoilWidth`. Under the present code, Yes to the confirmation returns `ItemConflictChoice::ReplaceWithMine` at once, and no box has mentioned `CoilWidth`.

With the new code, the same Yes is followed by a second read of the changes. It finds the `CoilWidth` change, which was not in the list, so nothing is returned yet. The first question comes back with both changes under its usual heading and `CoilWidth` again under "Not listed when you were last asked:". If the engineer goes through both questions once more and nothing further has been stored, the choice is returned as it is today.

The check belongs after the confirmation rather than before it. Reading again only at the top of the loop would bring the list up to date after a declined question, but the time spent on the confirmation itself would stay uncovered, and that is the answer that leads to an overwrite. So I take the confirmation's answer first, then read, and return only when the answer was Yes and the read brought nothing new. A short interval remains between that read and the caller's save. Closing it would need the save to take an expected row version, which is a matter for `DesignSession` and not for these questions.

I do the read in one local lambda, `readAgain`, which works out what is new, replaces `changes` and says whether there was anything new. It runs after the confirmation whichever way that was answered, so declining also leads back to a current list. The deleted branch calls it only when the new-item question is declined. Yes to that question needs no check, because a new item overwrites nothing that anyone else has stored. Keeping their version needs none either, since the design is dropped.

To find what is new I compare the changes themselves. Comparing the number of entries would be shorter, but it relies on the history only ever growing while the boxes are open, and it could not tell which entries to point out. `OtherChange` holds five strings, and `sameChange` compares all of them. `changesNotIn` removes each match from its own copy of the shown list. If a colleague sets a value, reverts it and sets it again, and the recorded times read the same, the repeated entry still counts as new instead of matching the first one twice.

Any new change sends the engineer back, including one to a field that `keptBySave` names. Skipping those would save a round in some cases, but "Deleted" is one of those fields, and a deletion during the questions is certainly something the engineer should hear about. The confirmation still sorts the updated changes into replaced and kept, because it builds those groups from `changes` in every round.

The separate section is needed because `otherChangesText` lists only the first changes in the box, up to `kListedOtherChanges`, which is 8, and leaves the rest to the details. With nine changes already stored, a tenth would appear in the main list only as part of the count of the rest. Listing the new ones again under their own heading puts them in front of the engineer. The details can stay those of the full list: the new changes are a subset of it, so whenever the new section is cut short, the full list is cut short too and its details hold every change.

A failed read must not block the choice, as the present `catch` already makes sure. I move that handling into `storedChanges`, which returns an empty `std::optional` on failure. For the first read this becomes an empty list, as now. For a later read, `value_or(changes)` falls back to the list already shown, so nothing counts as new and a confirmed replacement is returned as before. If the store really is out of reach, the save that follows probably fails with its own message.

There is also the mixed case in which the first read fails and the later one succeeds. The engineer has then confirmed a replacement without seeing any list, and the changes found now count as new, so the first question returns with them. This is why the heading says that they were not listed, and does not claim that they were made since the last question. They may well be older than that.

When nothing new turns up, `newer` is empty and the first question reads exactly as it does today, because the opening and closing sentences keep their wording and only move into two constants around the list. The signature and the three choices stay the same, so the `switch` in `frmQuoteManagerItems.cpp` needs no change. What a caller can notice is an additional round of questions and one or more additional history reads. The comment at the top of the source has to describe the new way back to the first question.

A test can put its own `MessageBoxes` in place and store another change from inside `show` when the "Replace with mine" box appears. It should expect the first question again with the new section, and `ReplaceWithMine` only after a second, undisturbed confirmation. A companion case without the extra change should see exactly two boxes. Another should decline the new-item question of a deleted item after a further change, and find that change in the returning question.

@@ -4,7 +4,9 @@
  * but Yes keeps theirs. For a deleted item, Yes leads to a question about saving the design as a
  * new item. For a changed item, Yes leads to a confirmation that separates the changes the save
  * overwrites from those it leaves, using keptBySave. Declining the second question returns to the
- * first, so the loop ends only with one of the three choices.
+ * first, with the list read again. So does confirming a replacement when the list read after the
+ * answer has changes that were not shown: the save would overwrite them unseen. The first question
+ * then points those changes out. The loop ends only with one of the three choices.
  */
 #include "app/quotemanager/frmQuoteManager.h"
 
@@ -13,6 +15,11 @@
 #include "app/quotemanager/OtherChangesText.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vexa::app {
 
@@ -25,6 +32,41 @@
     static const QStringList kept = {QStringLiteral("Mark"), QStringLiteral("Handing"),
                                      QStringLiteral("Refrigerant"), QStringLiteral("Deleted")};
     return kept.contains(change.field);
+}
+
+// The other users' changes to the item as they are stored now; no value when they cannot be read.
+std::optional<std::vector<OtherChange>> storedChanges(const QuotationSession& session, int32_t itemNo)
+{
+    try {
+        return session.changesByOthers(itemNo);
+    } catch (const std::exception&) {
+        // The choice is still offered; only the list is missing or not brought up to date.
+        return std::nullopt;
+    }
+}
+
+bool sameChange(const OtherChange& a, const OtherChange& b)
+{
+    return a.changedBy == b.changedBy && a.changedAt == b.changedAt && a.field == b.field &&
+           a.oldValue == b.oldValue && a.newValue == b.newValue;
+}
+
+// The changes of latest that are not in shown, in their order.
+std::vector<OtherChange> changesNotIn(std::vector<OtherChange> shown, const std::vector<OtherChange>& latest)
+{
+    std::vector<OtherChange> added;
+    for (const OtherChange& change : latest) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&change](const OtherChange& other) {
+            return sameChange(change, other);
+        });
+        if (match == shown.end()) {
+            added.push_back(change);
+        } else {
+            // A shown change matches once, so the same change made again counts as new.
+            shown.erase(match);
+        }
+    }
+    return added;
 }
 
 MessageAnswer askWith(QWidget* parent, const QString& title, const QString& text, const QString& details,
@@ -50,24 +92,37 @@
     const int32_t number = cycle.openedFrom()->itemNo;
     // The boxes are parented to the active modal window when there is one, so they appear over it.
     QWidget* asking = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : this;
-    std::vector<OtherChange> changes;
-    try {
-        changes = m_session->changesByOthers(number);
-    } catch (const std::exception&) {
-        // The choice is still offered; only the list is missing.
-    }
+    std::vector<OtherChange> changes =
+        storedChanges(*m_session, number).value_or(std::vector<OtherChange>());
+    // The changes that the boxes of the round before did not list.
+    std::vector<OtherChange> newer;
+    // Brings both up to date; true when there are changes the engineer has not been shown.
+    const auto readAgain = [&]() {
+        std::vector<OtherChange> latest = storedChanges(*m_session, number).value_or(changes);
+        newer = changesNotIn(changes, latest);
+        changes = std::move(latest);
+        return !newer.empty();
+    };
     const bool deleted = outcome == SaveOutcome::Deleted;
     const QString mine = QStringLiteral("your design, quantity %1").arg(quantity);
-    const OtherChangesText list = otherChangesText(changes);
-    const QString text =
+    const QString opening =
         QStringLiteral("Item %1 was not saved.\n\nSince you opened it, item %1 was %2:")
             .arg(number)
-            .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("changed")) +
-        list.listed +
-        (deleted ? QStringLiteral("\n\nKeep it deleted (yours is dropped), or keep yours as a new item?")
-                 : QStringLiteral("\n\nKeep their changes (yours is dropped), or replace them with %1?")
-                       .arg(mine));
+            .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("changed"));
+    const QString closing =
+        deleted ? QStringLiteral("\n\nKeep it deleted (yours is dropped), or keep yours as a new item?")
+                : QStringLiteral("\n\nKeep their changes (yours is dropped), or replace them with %1?")
+                      .arg(mine);
     for (;;) {
+        const OtherChangesText list = otherChangesText(changes);
+        QString text = opening + list.listed;
+        if (!newer.empty()) {
+            // Listed again on their own: in a long list they may be among those left out. The
+            // details of the whole list cover them.
+            text += QStringLiteral("\n\nNot listed when you were last asked:") +
+                    otherChangesText(newer).listed;
+        }
+        text += closing;
         const MessageAnswer answer =
             askWith(asking, QStringLiteral("Changed by Another User"), text, list.details,
                     MessageIcon::Warning, MessageButtons::ReplaceMineKeepTheirs);
@@ -86,8 +141,9 @@
                         MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
                 return ItemConflictChoice::SaveAsNewItem;
             }
-            // Declining the new-item save goes back to the first question instead of dropping the
-            // design.
+            // Declining the new-item save goes back to the first question, with the list read
+            // again, instead of dropping the design.
+            readAgain();
             continue;
         }
         std::vector<OtherChange> replaced;
@@ -113,8 +169,12 @@
                 details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + keptText.details;
             }
         }
-        if (askWith(asking, QStringLiteral("Replace with mine"), confirm, details, MessageIcon::Question,
-                    MessageButtons::YesNo) == MessageAnswer::Yes) {
+        const bool confirmed =
+            askWith(asking, QStringLiteral("Replace with mine"), confirm, details, MessageIcon::Question,
+                    MessageButtons::YesNo) == MessageAnswer::Yes;
+        // The save overwrites the item as it is stored by then, so a confirmation counts only for
+        // the changes it was given with; others are shown first.
+        if (!readAgain() && confirmed) {
             return ItemConflictChoice::ReplaceWithMine;
         }
     }
